The printed sheets of the sales reports do not say correctly what narrowed them. The sales journal can be limited to a department, a salesperson and a goods search, and the document list to a department, yet their headers name none of these, so the totals read as sales of the whole period. The document and order lists also print the person box's value even when 部门 is unticked and the person was ignored. The header should name the department, person and goods search that counted in the run, and leave them blank when they did not count. The rows listed must stay the same.

The three sales reports each build a WHERE list from the filter values and, separately, describe a printed header as pairs of a label and a key. Nothing ties the two together. The header prints whatever its key leads to, while the query decides by its own rules which of the values count. Where those two disagree, the sheet misstates its own contents.

The journal shows the plainest gap. While 部门 is ticked, its query narrows by `h.department` and `h.name1`, and a non-empty search narrows by one of the goods columns. Its printed header, however, lists the period, the customer, the store and the printing date. A journal run for one department therefore prints the department's totals under a header that mentions no department, and a reader takes them for the sales of all departments.

The document list has a smaller version of the same gap. Its query uses the person when one is chosen and the department otherwise. The header has a 业务员 field but no field for the department, so the case where the department does the narrowing leaves no trace on paper.

The opposite error comes from the key `person`. In both lists the header points at the filter value itself, while the query looks at the person only inside `departmentTicked(p)`. If the person box still holds a value while 部门 is unticked, the rows cover every salesperson and the header can still name one. Whether the window passes on the value of a box that is switched off has to be checked, but the report should not depend on that.

The description format already offers the right channel. `Result::values` holds values that the run worked out for the printed header, and a header key is looked up there before the filter values. A run can therefore state which criteria counted, and the print uses that statement. No header file and no print code has to change.

I could have added only the missing label and key pairs, pointing at `department`, `person` and `search`. That would fill the blanks but spread the second fault, because each new field would print a box's value whether or not the query used it. In the document list it would also print the department beside a chosen person, although the department is not applied in that case.

So I want the place that adds a criterion to be the place that records it. `addStaff` takes the WHERE list, its parameters and the `Result`, and writes both the condition and the header value. The three reports follow three different rules, which I name in `StaffRule`: `Both` for the journal, `PersonFirst` for the document list and `PersonOnly` for the order list. The order list keeps its present rule that the department does not narrow the orders, and its header gains no department field, since such a field would claim a restriction that does not exist.

The rows have to stay the same, so I compared the conditions case by case. For the journal, the department condition still comes before the person condition, and the bound values keep that order. For the document list, a chosen person suppresses the department as before. When no person is chosen, `addStaff` still calls `addEqual` for the person, but that function adds a condition only when the filter counts, and an empty box does not count.

The key names need some care. `department` is also a result column of the journal and the document list, and `Result::values` is documented as serving the CSV as well as the header. A run value stored under that name might be taken for the column, so I use `departmentUsed` and `goodsUsed`. The person keeps the key `person`, because there the aim is precisely to override the filter value, and the result column for the salesperson is called `name1`.

Blank values must be written explicitly. If `addStaff` simply returned when 部门 is unticked, the lookup for `person` would fall through to the filter value and the stale name would be back. It therefore stores empty strings first and replaces them only for the criteria that it applies. `addGoodsSearch` does the same for the search.

For the goods search, the typed text alone is not enough, since the same text can be sought in the code, the name, the shape or the barcode. The header value joins the chosen 查询项目 title and the text. `chosen` already picks the SQL column from the position of the selected item, and calling it with the filter's own `items` picks the title by the same position. When no item is chosen, both calls give their first entry, so the sheet says 商品代码 exactly when the query searches `l.wz_code`.

Take a journal run with 部门 ticked, the department 门市部, no person, the field 商品名称 and the search 词典. Today the conditions hold `h.department` and the containment test on `w.name`, but the header prints neither. With the change the conditions are identical, and the header prints 部门：门市部, an empty 经手人 field and 查询商品：商品名称 词典. In the document list, the same department with a person P1 gives a condition on `h.name1` alone, and the header then shows 业务员：P1 with the department blank. If 部门 is unticked while the person box still holds P1, there is no staff condition, and the 业务员 field, which today takes P1 from the filter values, comes out empty.

The `Result` has to exist before the criteria are added, so its declaration moves up in each query; in the journal it now stands ahead of the progress call, which still comes before the statement. The customer and store fields keep their labels and keys. The journal header grows from five fields to eight and the document list header from six to seven, so a printed page should be looked at once to confirm that the header band has room for them.

A test should run each report through its description and compare `Result::values` with the source's conditions. For the journal it should cover a department with a person, a search with and without a chosen field, and an unticked 部门. For the document list it should cover a person together with a department, then a department alone. For the order list it should check that a department without a person adds no condition and leaves `person` empty. In all of these the statement's parameters should equal today's, which pins down that only the printed header changes.

@@ -32,6 +32,57 @@
 // name, shape, barcode). The l and w aliases are those of salesBranch.
 const QStringList kSearchColumns{QStringLiteral("l.wz_code"), QStringLiteral("w.name"), QStringLiteral("w.shape"),
                                  QStringLiteral("w.txm_code")};
+
+// The keys under which a run hands its printed header the criteria that narrowed it (Result::values).
+// The person goes under its filter's own key, so that the header shows the run's value and not the
+// box's. The other two stay clear of the result columns, one of which is called department.
+const QString kPersonUsed = QStringLiteral("person");
+const QString kDepartmentUsed = QStringLiteral("departmentUsed");
+const QString kGoodsUsed = QStringLiteral("goodsUsed");
+
+// How a report reads the ticked 部门 and the person box that goes with it.
+enum class StaffRule {
+    Both,        // the department and the person each narrow the rows
+    PersonFirst, // the person when one is chosen, else the department
+    PersonOnly,  // the person alone; the department only narrows the person list
+};
+
+// Adds the department and person criteria that count under rule, and records the same ones in r for
+// the printed header. With 部门 unticked neither counts.
+void addStaff(QStringList& where, QVariantList& params, Result& r, const Params& p, StaffRule rule) {
+    const QString department = QStringLiteral("department");
+    const QString person = QStringLiteral("person");
+    // Blank values, not missing ones: for a missing key the header would fall back on the box's value.
+    r.values.insert(kDepartmentUsed, QString());
+    r.values.insert(kPersonUsed, QString());
+    if (!departmentTicked(p))
+        return;
+    const bool byDepartment =
+        rule == StaffRule::Both || (rule == StaffRule::PersonFirst && text(p, person).isEmpty());
+    if (byDepartment) {
+        addEqual(where, params, p, department, QStringLiteral("h.department"));
+        r.values.insert(kDepartmentUsed, applied(p, department));
+    }
+    addEqual(where, params, p, person, QStringLiteral("h.name1"));
+    r.values.insert(kPersonUsed, applied(p, person));
+}
+
+// Adds the goods search of the journal d, and records in r what was sought and in which 查询项目.
+void addGoodsSearch(Db& db, QStringList& where, QVariantList& params, Result& r, const ReportDescription& d,
+                    const Params& p) {
+    const QString field = QStringLiteral("field");
+    const QString s = text(p, QStringLiteral("search"));
+    r.values.insert(kGoodsUsed, QString());
+    if (s.isEmpty())
+        return;
+    // Both sides are upper-cased, so the search ignores case. coalesce turns a NULL name, shape or
+    // barcode into an empty string, so the containment test gets a string rather than NULL.
+    where << db.containsExpr(QStringLiteral("upper(coalesce(%1, ''))").arg(chosen(d, p, field, kSearchColumns)),
+                             QStringLiteral("?"));
+    params << s.toUpper();
+    // The title comes from the same place in the filter's items as the column does in kSearchColumns.
+    r.values.insert(kGoodsUsed, chosen(d, p, field, d.filter(field)->items) + QStringLiteral(" ") + s);
+}
 
 ReportDescription salesJournal() {
     ReportDescription d;
@@ -84,23 +135,13 @@
         where << QStringLiteral("l.wz_num IS NOT NULL");
         addParty(db, where, params, p, QStringLiteral("customer"), QStringLiteral("xfdm"), QStringLiteral("h.xfdm"));
         addEqual(where, params, p, QStringLiteral("store"), QStringLiteral("h.store"));
+        Result r;
         // Unlike the document list, both the department and the person narrow the journal while 部门
         // is ticked; with it unticked, neither does.
-        if (departmentTicked(p)) {
-            addEqual(where, params, p, QStringLiteral("department"), QStringLiteral("h.department"));
-            addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
-        }
-        // Both sides are upper-cased, so the search ignores case. coalesce turns a NULL name,
-        // shape or barcode into an empty string, so the containment test gets a string rather than
-        // NULL.
-        if (const QString s = text(p, QStringLiteral("search")); !s.isEmpty()) {
-            where << db.containsExpr(QStringLiteral("upper(coalesce(%1, ''))").arg(chosen(d, p, QStringLiteral("field"), kSearchColumns)),
-                                     QStringLiteral("?"));
-            params << s.toUpper();
-        }
+        addStaff(where, params, r, p, StaffRule::Both);
+        addGoodsSearch(db, where, params, r, d, p);
         // Step 1 of 2 is reported before the statement runs and step 2 after journalRows returns.
         progress(1, 2);
-        Result r;
         // Sales lines come from show_all with their headers in show_name. Return lines come from
         // toxf_all with toxf_name, negated. Both branches share one set of conditions, and the
         // sort choice picks the order column.
@@ -124,7 +165,9 @@
     d.print.title = QStringLiteral("销售流水账");
     d.print.header = {{QStringLiteral("查询日期： 从"), QStringLiteral("from")}, {QStringLiteral("到"), QStringLiteral("to")},
                       {QStringLiteral("客户名称："), QStringLiteral("customer")}, {QStringLiteral("仓库："), QStringLiteral("store")},
-                      {QStringLiteral("打印日期："), QStringLiteral("today")}};
+                      // What the run recorded, blank for a criterion that did not count.
+                      {QStringLiteral("部门："), kDepartmentUsed}, {QStringLiteral("经手人："), kPersonUsed},
+                      {QStringLiteral("查询商品："), kGoodsUsed}, {QStringLiteral("打印日期："), QStringLiteral("today")}};
     // The printed page uses its own order and widths, and leaves out wz_code, the customer, the
     // store and the document number.
     d.print.columns = {{QStringLiteral("销售日期"), QStringLiteral("date1"), 20, NumberFormat::text(), Qt::AlignHCenter},
@@ -202,14 +245,10 @@
         addPeriod(where, params, p, QStringLiteral("h.date1"));
         addParty(db, where, params, p, QStringLiteral("customer"), QStringLiteral("xfdm"), QStringLiteral("h.xfdm"));
         addEqual(where, params, p, QStringLiteral("store"), QStringLiteral("h.store"));
-        // 部门: the salesperson when one is chosen, else the department.
-        if (departmentTicked(p)) {
-            if (!text(p, QStringLiteral("person")).isEmpty())
-                addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
-            else
-                addEqual(where, params, p, QStringLiteral("department"), QStringLiteral("h.department"));
-        }
         Result r;
+        // 部门: the salesperson when one is chosen, else the department. The printed header names the
+        // one that counted.
+        addStaff(where, params, r, p, StaffRule::PersonFirst);
         // money1 comes from the header's wz_money and my_money from its all_money, with NULL read
         // as 0. xfmc is the customer name built by partyName from h.xfdm.
         r.source = headerRows(db,
@@ -249,7 +288,9 @@
                     QStringLiteral("department")};
     d.print.title = QStringLiteral("销售单据查询列表");
     d.print.header = {{QStringLiteral("查询日期： 从"), QStringLiteral("from")}, {QStringLiteral("到"), QStringLiteral("to")},
-                      {QStringLiteral("业务员："), QStringLiteral("person")},    {QStringLiteral("储存仓库:"), QStringLiteral("store")},
+                      // At most one of these two is filled: the one that narrowed the list.
+                      {QStringLiteral("部门："), kDepartmentUsed},               {QStringLiteral("业务员："), kPersonUsed},
+                      {QStringLiteral("储存仓库:"), QStringLiteral("store")},
                       {QStringLiteral("客户："), QStringLiteral("customer")},    {QStringLiteral("打印日期："), QStringLiteral("today")}};
     d.print.columns = listPrintColumns(QStringLiteral("store"), QStringLiteral("仓库"));
     d.print.summary = listSummary();
@@ -278,10 +319,10 @@
         addParty(db, where, params, p, QStringLiteral("customer"), QStringLiteral("xfdm"), QStringLiteral("h.xfdm"));
         // The status filter matches h.status exactly; its box is filled from base.jh_status.
         addEqual(where, params, p, QStringLiteral("status"), QStringLiteral("h.status"));
-        // The department only narrows the person list; the person counts while 部门 is ticked.
-        if (departmentTicked(p))
-            addEqual(where, params, p, QStringLiteral("person"), QStringLiteral("h.name1"));
         Result r;
+        // The department only narrows the person list; the person counts while 部门 is ticked, and only
+        // then does the printed header name it.
+        addStaff(where, params, r, p, StaffRule::PersonOnly);
         // Order headers come from reshow_name. Unlike the document list, my_money here is the
         // header's own my_money column.
         r.source = headerRows(db,
@@ -298,7 +339,8 @@
     d.print.title = QStringLiteral("销售订单单据查询列表");
     d.print.header = {{QStringLiteral("查询日期： 从"), QStringLiteral("from")}, {QStringLiteral("到"), QStringLiteral("to")},
                       {QStringLiteral("客户："), QStringLiteral("customer")},    {QStringLiteral("订单状况:"), QStringLiteral("status")},
-                      {QStringLiteral("业务员："), QStringLiteral("person")},    {QStringLiteral("打印日期："), QStringLiteral("today")}};
+                      // No department here: it does not narrow the orders.
+                      {QStringLiteral("业务员："), kPersonUsed},                 {QStringLiteral("打印日期："), QStringLiteral("today")}};
     d.print.columns = listPrintColumns(QStringLiteral("status"), QStringLiteral("订单状况"));
     // The order list prints the same four summary lines as the document list, then adds a signer
     // line.
